The CPU's choice between listed chains is written twice, once for exact answers and once for longer ones, and the draw relies on both callers checking for an empty set first. Put this in one place that handles that case itself, keeping the same answers and random draws.

In `chooseCalculation`, the exact branch and the final branch do the same thing. Each one builds a vector of pointers to the chains in `list` that meet a condition, tests whether it is empty, and calls `pick`. Only the condition differs: `c.value == solver.target()` in one, `c.lineCount == wanted` in the other. `pick` itself takes a remainder by `candidates.size()`, so it is only safe because both callers test for an empty vector first. Its comment has to state that rule, and a third caller could easily forget it.

I want one helper, `pickWhere`, that filters, checks for emptiness and draws. Moving only the empty test into `pick` would leave both filter loops in place. Returning a fallback calculation would suit the final branch but not the exact one, which has to carry on to the length rule when no chain is exact. So the helper returns a bool and writes through an out parameter, which is also how `simpleCalc` of the solver reports its result. A template parameter for the condition lets each call pass a small lambda.

The sequence of draws must not move, because the tests can script the numbers that `engine::Random::rand()` returns. If three chains are exact and the pick draws 7, the index is 7 % 3 = 1 under the present lines and under the new ones, since the candidates keep the order of `list`. If the listed lengths are 2 and 4, `wanted` is 3 and there is no candidate. The present code then returns `cpu` without a pick draw; the helper answers false before drawing and leaves `cpu` untouched, so the result is the same.

Writing the pick into `cpu` is safe, because it is assigned only on success and is then returned at once. A test should pin down the picked chain and the number of draws in three cases: an exact chain is picked, the exact draw succeeds but no chain is exact, and no chain has the wanted length. The existing opponent tests probably cover part of this, which still has to be checked.

@@ -23,12 +23,17 @@
 
 constexpr std::array<int, 10> kLevelOfAdversary = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 
-// One of the candidates, by a draw.
-CalculationObject pick(const std::vector<const CalculationObject*>& candidates) {
-    // The candidates must not be empty, or the remainder would divide by zero; both callers test
-    // this first.
+// Puts one of the listed chains that the predicate accepts in out, by a draw. Answers false, drawing
+// nothing and leaving out untouched, when it accepts none.
+template <typename Predicate>
+bool pickWhere(const std::vector<CalculationObject>& list, Predicate accepts, CalculationObject& out) {
+    std::vector<const CalculationObject*> candidates;
+    for (const CalculationObject& c : list)
+        if (accepts(c)) candidates.push_back(&c);
+    if (candidates.empty()) return false;
     const int index = engine::Random::rand() % static_cast<int>(candidates.size());
-    return *candidates[static_cast<size_t>(index)];
+    out = *candidates[static_cast<size_t>(index)];
+    return true;
 }
 
 }  // namespace
@@ -82,10 +87,8 @@
     const std::vector<CalculationObject>& list = solver.solutionList();
 
     if (engine::Random::rand() % 100 < l.exactChance) {
-        std::vector<const CalculationObject*> exact;
-        for (const CalculationObject& c : list)
-            if (c.value == solver.target()) exact.push_back(&c);
-        if (!exact.empty()) return pick(exact);
+        const auto isExact = [&solver](const CalculationObject& c) { return c.value == solver.target(); };
+        if (pickWhere(list, isExact, cpu)) return cpu;
     }
 
     if (list.empty()) return cpu;
@@ -94,9 +97,6 @@
     // Lengths 3, 3, 4 and 5 make 4 the wanted one; when every chain has five lines, the cap keeps
     // all of them as candidates. Lengths 2 and 4 leave none with 3, so cpu is returned.
     const int wanted = std::min(shortest + 1, CalculationObject::kMaxLines);
-    std::vector<const CalculationObject*> longer;
-    for (const CalculationObject& c : list)
-        if (c.lineCount == wanted) longer.push_back(&c);
-    if (longer.empty()) return cpu;
-    return pick(longer);
+    pickWhere(list, [wanted](const CalculationObject& c) { return c.lineCount == wanted; }, cpu);
+    return cpu;
 }
